The calendar reader tests cover a GetItem that fails on every try, where the entry is reported as not written and the walk goes on. They do not cover the more common case, in which a server fault passes and a later try succeeds. A reader that gave up too early, warned about an entry it did fetch, or wrote it twice would go unnoticed there. Please cover a first entry whose GetItem fails once and one whose GetItem fails twice. Such an entry should reach the writer once and complete, with its retries logged and no failure reported.

The present failure test scripts the fake server so that GetItem is answered three times with status 500 and the fault "Internal failure". It then expects the first of twelve statuses to be StatusNotWritten, one warning that a calendar entry could not be retrieved, and two lines that announce a retry. That pins the case where the tries run out, and it also shows that the reader makes three tries for the entry.

What this leaves open is the purpose of the retry. A server fault that passes after one or two requests should cost the user nothing, yet no check in this test looks at an entry that is fetched on its second or third try. If the reader logged its retries but treated the entry as lost anyway, every expectation in this test would still hold, because here the entry is lost by design.

The arithmetic for the new cases follows from the existing comment: one retry line before the second try, one before the third, and the warning only after the third failure. With one failure I therefore expect one retry line and no warning, and with two failures two retry lines and no warning. For these two values the number of retry lines equals the number of failures, so a single expectation serves both.

To put values on it, "times": 3 gives two retry lines, one warning and StatusNotWritten as the first status. With "times": 2 the third request is answered normally, so there are still two retry lines, but there is no warning and all twelve entries count as StatusWritten. The retry lines alone cannot tell these two runs apart, which is why the new test checks the warning and the statuses as well.

The scripted answer is a JSON text in a raw string, and the new cases need the same text with another number. I prefer a small fixture helper, failingGetItems, to more copies of that string, because a typing error in one copy could script something other than intended. For the argument 3 it builds exactly the text that the present test passes to start, so that test keeps its meaning.

The two log prefixes are in the same position. They are long literals, and the new test expects the warning to be absent. A misspelt prefix would make that expectation pass for the wrong reason, since nothing would match it. With retryLines and unreadEntryLines both tests share one spelling, and the failure test, which expects exactly one warning, proves that the prefix matches something. That is the main reason why I do not simply repeat the literals.

For the two failure counts I use a value-parameterized test on a class derived from PimReaderTest. A loop inside one test would have to start the server and the logon state a second time in the same fixture, and the folder list is probably not meant to be filled twice. Each parameter gets a fresh fixture instead. PrintToStringParamName puts the number of failures into the test name, so a failing case is recognisable without opening the source.

The value 3 stays out of the parameters. It has a different outcome and already has its own test, which also covers the writer's refusals. Mixing it in would need conditions inside the test body. I also leave out larger numbers, where the failures spill over into the second entry, because that is a question about how tries are counted across entries and not about recovery.

The entry to look at is "Weekly with exceptions". The failure test expects it to be missing from the titles when the first entry is lost, so it is the first entry of the walk. The new test expects it at the front of what the writer received, and expects its title exactly once. The count matters because a reader that handed over a half-filled record on a failed try would produce a second entry, or move the others.

Arriving is not enough, since a failed answer could leave the record incomplete. I therefore check the values that come from the entry's recurrence: weekly, interval 1, on Mondays, six occurrences, the last one at 2024-04-08 12:00, and two breakouts. These should be the same values as those expected for this series when no request fails, and they have to be kept in step with the seed. The breakouts are a good witness, because they come from a nested part of the answer.

There is one thing I deliberately do not check, namely the total number of GetItem requests. It would be tempting to expect twelve plus the failures, but that assumes exactly one request per entry, including those with changed occurrences. I would have to confirm that first, and the retry lines already show that the scripted failures took place. The size of the recorded list is asserted before the first element is used, so a run that writes nothing fails cleanly and does not read past the end.

The reader itself does not change, and the existing failure test keeps all its expectations with the same numbers. The comment at the top of the file mentions only a GetItem that keeps failing, so it has to name the recovering case too. The work is limited to the fixture's three helpers, the failure test that uses them, and the new parameterized test, which is skipped like its neighbours when the shared fixtures are absent.

@@ -6,8 +6,9 @@
 // attachments, what the adjacent meetings must not give; tasks with their
 // recurrence note and priority; contacts and a list with its members from
 // the list's MIME content; the folder loops' paging, "Upcoming events
-// only", /D221, writer refusals, a GetItem that keeps failing and a series
-// with more exceptions than a record holds.
+// only", /D221, writer refusals, a GetItem that succeeds on a later try and
+// one that keeps failing, and a series with more exceptions than a record
+// holds.
 // Every request passes the fake's schema check.
 #include <gtest/gtest.h>
 
@@ -172,6 +173,12 @@
         state_.logon.gOrigEWSUser = kWriterUser;
         return true;
     }
+    // The answers text for start() that makes the first GetItem requests fail, as many as `times`
+    // says, with a server fault. The requests after them are served as usual.
+    static std::string failingGetItems(int times) {
+        return R"([{"operation": "GetItem", "times": )" + std::to_string(times) +
+               R"(, "status": 500, "fault": "Internal failure"}])";
+    }
     // Finds the folder by its display path in the folder list and converts it with the recording
     // callbacks. The index into state_.folders.entries is what the reader takes as folder number;
     // -1 means the path was not in the list, which fails the test.
@@ -210,6 +217,15 @@
     }
     int count(int reason) const {
         return static_cast<int>(std::count(recording_.reasons.begin(), recording_.reasons.end(), reason));
+    }
+    // How many lines the log has about failed GetItem requests: retryLines counts the failed tries
+    // that were followed by another one, unreadEntryLines the calendar entries given up. The tests
+    // share the texts, so one that expects no such line cannot pass through a misspelt prefix.
+    std::size_t retryLines() const {
+        return linesStarting("QP Info: unable to GetItem in folder loop, retrying").size();
+    }
+    std::size_t unreadEntryLines() const {
+        return linesStarting("QP Warning: unable to retrieve calendar entry").size();
     }
     // Cuts the value out of the first Offset attribute of each FindItem request, in the order
     // sent; 8 is the length of Offset=" with its quote, so Offset="500" gives "500". It relies on
@@ -436,8 +452,7 @@
 TEST_F(PimReaderTest, FailuresAreReportedAndTheWalkGoesOn) {
     QP_REQUIRE_FIXTURES();
     seed("calendar");
-    ASSERT_TRUE(start(R"([{"operation": "GetItem", "times": 3, "status": 500, "fault": "Internal failure"}])"))
-        << server_->why();
+    ASSERT_TRUE(start(failingGetItems(3))) << server_->why();
     // The two refusals are keyed by title and come from recordWrite, whereas the failure of the
     // first entry comes from the server, so that entry does not reach the writer at all.
     recording_.answers["Daily ten"] = WriteMsgItemFailed;
@@ -451,13 +466,49 @@
     ASSERT_EQ(recording_.reasons.size(), 12u);
     EXPECT_EQ(recording_.reasons[0], StatusNotWritten);
     EXPECT_EQ(count(StatusNotWritten), 3);
-    EXPECT_EQ(linesStarting("QP Warning: unable to retrieve calendar entry").size(), 1u);
+    EXPECT_EQ(unreadEntryLines(), 1u);
     // Three failed tries give two retry lines, one before the second try and one before the third;
     // after the third comes the warning instead.
-    EXPECT_EQ(linesStarting("QP Info: unable to GetItem in folder loop, retrying").size(), 2u);
+    EXPECT_EQ(retryLines(), 2u);
     const std::vector<std::string> handed = titles();
     EXPECT_EQ(std::count(handed.begin(), handed.end(), "Weekly with exceptions"), 0);
 }
+
+// The parameter is how often the first entry's GetItem fails before a try
+// succeeds.
+class PimRetryTest : public PimReaderTest, public ::testing::WithParamInterface<int> {};
+
+// An entry that the second or third try fetches is converted like the
+// others: written once and complete, with nothing reported as failed.
+TEST_P(PimRetryTest, AnEntryFetchedOnALaterTryIsWritten) {
+    QP_REQUIRE_FIXTURES();
+    const int failures = GetParam();
+    seed("calendar");
+    ASSERT_TRUE(start(failingGetItems(failures))) << server_->why();
+    const ReadOutcome outcome = convert("Calendar");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.itemsOut, 12) << logText();
+    EXPECT_EQ(count(StatusWritten), 12);
+    EXPECT_EQ(count(StatusNotWritten), 0);
+    // Each failed try is followed by another one, so each has its retry line and none the warning.
+    EXPECT_EQ(retryLines(), static_cast<std::size_t>(failures));
+    EXPECT_EQ(unreadEntryLines(), 0u);
+    // The retried entry keeps its place at the front and is not handed over once per try.
+    ASSERT_EQ(recording_.written.size(), 12u);
+    const Written &first = recording_.written[0];
+    EXPECT_EQ(first.title(), "Weekly with exceptions");
+    const std::vector<std::string> handed = titles();
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), "Weekly with exceptions"), 1);
+    // The same series as EveryRecurrencePatternAndRangeIsRead expects without any failure.
+    EXPECT_EQ(record::get(first.fields.RecurType), 5);
+    EXPECT_EQ(record::get(first.fields.Interval), 1);
+    EXPECT_EQ(record::get(first.fields.DaysOfWeek), 2);
+    EXPECT_EQ(record::get(first.fields.Occurrences), 6);
+    EXPECT_EQ(when(first.fields.UntilDate), "2024-04-08 12:00");
+    EXPECT_EQ(first.breakouts.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, PimRetryTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 // /CALDEBUG copies each answer into the debug folder, named after the
 // logon user; /LSUB names each entry in the log.
